Without video planes, a 4:2:0 picture is often converted in full although only part of it is drawn. This happens when the view is drawn into a group, as during a fade, because direct conversion refuses any device offset. It can also happen when a clip edge misses a whole pixel only by floating-point rounding. The fallback path, also used for scaled pictures, converts the whole frame even if the clip leaves a small corner.

Please limit the conversion to what the draw needs in these cases. The drawn result must stay the same, and a later draw with a larger clip must still show the current picture.

When the canvas has no planes for the picture, `draw` first tries `drawYuvInPlace`, which calls `yuv_->convert` separately for each clip area, straight into the target's memory. If that fails, `draw` converts the picture into `pixels_` and lets cairo paint it. The first path costs only what the clip leaves to draw, while the second pays for the whole frame whenever `pixelsStale_` is set. The goal is to reach the first path more often and to make the second one respect the clip as well.

The most avoidable refusal is the device offset check. `drawYuvInPlace` returns false as soon as `offsetX` or `offsetY` is nonzero. A translucent ancestor draws into a group, and cairo gives a group's surface a device offset whenever the group does not start at the canvas origin. Such a surface is still an ordinary image in cairo's 32-bit layout, so a fade loses the direct path only because the present indexing assumes that device coordinates and surface pixels are the same.

That assumption sits in two places. The `surface` rectangle starts at 0, 0, and the destination pointer is computed from `area.y` and `area.x` directly. I keep the areas in device coordinates, because the picture's corner and the clip are already expressed that way, and bring in the offset only where surface memory is involved. The surface's extent in device space then starts at the negated offset, and the destination row and column are the area's corner plus the offset.

Take a group whose surface starts at device pixel (40, 100), so its device offset is (-40, -100). Today the function returns false for it and the whole picture goes through `pixels_`. With the offset applied, `surface` starts at (40, 100), and an area whose corner is at device (40, 100) is written at row 0, column 0 of the group's data. For a target with no offset both shifts are 0, and the computed addresses are the same as today.

An offset that is not a whole number of pixels still has to be refused, because device pixels would then fall between surface pixels and only cairo can blend them correctly. The dirty rectangle needs care in the other direction. `cairo_surface_mark_dirty_rectangle` applies the device offset itself, so it must keep receiving `area.x` and `area.y` unshifted. Adding the shift there as well would mark the wrong place on any backend that acts on the rectangle.

The second avoidable refusal is the test for whole pixels. The clip rectangles come back in user space, and the loop maps them to device space with `matrix.x0 + matrix.xx * r.x` before comparing the result with its own `std::floor`. An edge that lies on pixel 5 can therefore come back as 4.9999999999. In that case `std::floor` gives 4, the comparison fails, and the draw falls back to the full conversion although nothing about the clip is fractional. Slides by fractions of a pixel and uneven display scales are the likely sources of such values.

I accept a value when it is nearer than 1/512 to a whole number. cairo stores path and clip edges in steps of 1/256 of a pixel, so a smaller deviation cannot describe a real fractional edge, while an edge at 4.5 is still rejected. The integer casts have to change together with the test: `static_cast<int>` truncates, so an accepted 4.9999999999 would otherwise become 4 and shift the area by one pixel. Rounding gives 5. Values that are exactly whole today yield the same integers as before.

Some draws will still end up in `pixels_`: scaled pictures need cairo's resampling, and a clip that cairo cannot list as rectangles needs its antialiasing. There the conversion currently runs before the transform is set up, so it has no convenient way of knowing which picture pixels matter. Once the picture has been placed, user space is the picture's own pixel grid in both the scaled and the unscaled branch, and `cairo_clip_extents` answers that question directly. So I place the picture first, then convert, then wrap `pixels_` in the cairo surface. The wrapping has to come after the `resize`, because the surface needs the buffer's final address.

The clip extents alone are not enough for a scaled picture, since the filter reads neighbouring source pixels. I widen the rectangle on each side by the number of picture pixels one device pixel spans, plus two. That comfortably covers bilinear sampling and the box filtering cairo uses when it shrinks an image. Summing the contributions of both device axes keeps the margin sufficient under a turned transform too, and the result is then clamped to the picture.

For example, a 1920 x 1080 picture is shown at 960 x 540 device pixels, and the clip leaves 100 x 50 of them, starting at (200, 100) within the picture. Today the conversion covers 2073600 pixels. In picture pixels that clip runs from (400, 200) to (600, 300), and each device pixel spans two picture pixels, so the margin is four. The conversion becomes the 208 x 108 rectangle at (396, 196), which is 22464 pixels.

The flag is where this could go wrong. Today one fallback draw clears `pixelsStale_`, and later draws reuse the buffer. After a partial conversion, the rest of `pixels_` may hold an older picture or zeros, so clearing the flag would let a later draw with a larger clip show them. I clear it only when the converted rectangle has the full width and height of the picture. A picture that is repeatedly drawn in part is then converted again for each draw, but only for the area that draw needs, and one full draw restores the reuse.

I considered remembering which region of `pixels_` is valid, which would avoid those repeated conversions. It needs more state in the view and rules for resetting that state whenever a picture or a packed frame arrives, which seems too much for a case where the repeated work is already bounded by the clip. Converting into a temporary surface of just the visible size is another option, but it allocates on each such draw and makes cairo's edge padding apply at the cut instead of at the picture's real edge.

If no picture pixel lies within the widened clip, `draw` can return before touching the buffer. The fill would leave no mark in that case, and the flag stays set for the next draw. Packed frames are unaffected by any of this, because the conversion still runs only while `yuv_` is set. The resulting pixels should match a full conversion, since `YuvPicture::convert` promises the same pixels for any offset as a conversion of the whole picture.

A test should draw an unscaled 4:2:0 picture inside a group that starts away from the origin and compare it with the picture drawn directly. Another should draw a scaled picture through a small clip, then again without the clip, and compare the second result with a fresh full draw; that pins the flag. A third should send a new picture between two partial draws, so that old content in `pixels_` would show up. A clip edge at half a pixel is worth keeping as a case that must still be antialiased.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace zivora::ui {
+
+namespace {
+
+// Whether a device coordinate or length is a whole number of pixels. cairo keeps edges in steps of
+// 1/256 pixel, so anything nearer than half a step is only the rounding error of mapping an edge to
+// points and back.
+bool isWholePixels(double value) { return std::fabs(value - std::round(value)) < 1.0 / 512; }
+
+// The part of a picture that drawing it within the clip can read, in picture pixels; empty when
+// the clip leaves nothing of it. The user space of `cr` must be the picture's pixels.
+cairo_rectangle_int_t pictureWithinClip(cairo_t* cr, int width, int height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  // A scaling filter also reads the neighbours: as many picture pixels as one device pixel spans,
+  // and two more for the interpolation between them.
+  double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  const double marginX = std::fabs(acrossX) + std::fabs(downX) + 2;
+  const double marginY = std::fabs(acrossY) + std::fabs(downY) + 2;
+  const int x1 = static_cast<int>(std::clamp(std::floor(left - marginX), 0.0, double(width)));
+  const int y1 = static_cast<int>(std::clamp(std::floor(top - marginY), 0.0, double(height)));
+  const int x2 = static_cast<int>(std::clamp(std::ceil(right + marginX), 0.0, double(width)));
+  const int y2 = static_cast<int>(std::clamp(std::ceil(bottom + marginY), 0.0, double(height)));
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+}  // namespace
 
 // Taps pass through the picture to whatever lies beneath it.
 ZVPlayerView::ZVPlayerView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -166,14 +195,18 @@
 
 bool ZVPlayerView::drawYuvInPlace(cairo_t* cr) const {
   cairo_surface_t* target = cairo_get_group_target(cr);
-  // Direct writing needs an image surface in cairo's 32-bit layout with no device offset, so
-  // device coordinates index its data directly.
+  // Direct writing needs an image surface in cairo's 32-bit layout whose device offset is whole
+  // pixels, so each device pixel is one pixel of its data.
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  // A group's surface covers only a part of the canvas; the offset leads from device coordinates
+  // to its own pixels.
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  if (offsetX != 0 || offsetY != 0) return false;
+  if (!isWholePixels(offsetX) || !isWholePixels(offsetY)) return false;
+  const int shiftX = static_cast<int>(std::round(offsetX));
+  const int shiftY = static_cast<int>(std::round(offsetY));
   const auto corner = unscaledCorner(cr);
   // A scaled picture would need resampling, which is left to cairo's path.
   if (!corner) return false;
@@ -187,7 +220,9 @@
   bool wholePixels = clip->status == CAIRO_STATUS_SUCCESS;
   const cairo_rectangle_int_t picture{static_cast<int>(corner->x), static_cast<int>(corner->y),
                                       width_, height_};
-  const cairo_rectangle_int_t surface{0, 0, cairo_image_surface_get_width(target),
+  // The surface's extent in device pixels. Example: a group with the offset (-40, -100) starts at
+  // device pixel (40, 100).
+  const cairo_rectangle_int_t surface{-shiftX, -shiftY, cairo_image_surface_get_width(target),
                                       cairo_image_surface_get_height(target)};
   for (int i = 0; wholePixels && i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& r = clip->rectangles[i];
@@ -196,13 +231,13 @@
     const double x = matrix.x0 + matrix.xx * r.x, y = matrix.y0 + matrix.yy * r.y;
     const double w = matrix.xx * r.width, h = matrix.yy * r.height;
     // A clip edge between pixels is antialiased: cairo's own path does that.
-    wholePixels =
-        x == std::floor(x) && y == std::floor(y) && w == std::floor(w) && h == std::floor(h);
+    wholePixels = isWholePixels(x) && isWholePixels(y) && isWholePixels(w) && isWholePixels(h);
     // Each area is cut to both the picture and the surface, so the conversion never writes outside
     // either.
     const cairo_rectangle_int_t area = PixelRegion::intersection(
         PixelRegion::intersection(
-            {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)},
+            {static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
+             static_cast<int>(std::round(w)), static_cast<int>(std::round(h))},
             picture),
         surface);
     if (!PixelRegion::isEmpty(area)) areas.push_back(area);
@@ -218,9 +253,11 @@
   const int stride = cairo_image_surface_get_stride(target);
   for (const auto& area : areas) {
     // The source offset is the area's position within the picture; the destination is the surface
-    // pixel at the area's corner, at 4 bytes per pixel.
+    // pixel at the area's corner, moved by the device offset, at 4 bytes per pixel.
+    const std::ptrdiff_t row = area.y + shiftY, column = area.x + shiftX;
     yuv_->convert(area.x - picture.x, area.y - picture.y, area.width, area.height,
-                  pixels + static_cast<std::ptrdiff_t>(area.y) * stride + area.x * 4, stride);
+                  pixels + row * stride + column * 4, stride);
+    // This call takes device coordinates: cairo adds the offset itself.
     cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.width, area.height);
   }
   return true;
@@ -231,17 +268,7 @@
   // The paths are tried in order, and the first one that succeeds ends the draw.
   if (yuv_ && drawAsPlane(cr)) return;
   if (yuv_ && drawYuvInPlace(cr)) return;
-  // A picture is converted into `pixels_` at most once; later draws reuse the result until a new
-  // picture arrives.
-  if (yuv_ && pixelsStale_) {
-    stride_ = width_ * 4;
-    pixels_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
-    yuv_->convert(pixels_.data(), stride_);
-    pixelsStale_ = false;
-  }
-  // Video is opaque: as RGB24 the picture is copied, not blended.
-  cairo_surface_t* picture = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_RGB24,
-                                                                 width_, height_, stride_);
+  // The picture is placed first: the clip then tells which of its pixels the draw needs.
   if (const auto corner = unscaledCorner(cr)) {
     // When unscaled, the matrix is reset so the picture is copied pixel for pixel at the rounded
     // corner.
@@ -253,6 +280,22 @@
     cairo_translate(cr, placed.minX(), placed.minY());
     cairo_scale(cr, placed.width() / width_, placed.height() / height_);
   }
+  // User space is now the picture's own pixels, and only those the clip can show are converted.
+  if (yuv_ && pixelsStale_) {
+    const cairo_rectangle_int_t part = pictureWithinClip(cr, width_, height_);
+    if (PixelRegion::isEmpty(part)) return;
+    stride_ = width_ * 4;
+    pixels_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+    yuv_->convert(part.x, part.y, part.width, part.height,
+                  pixels_.data() + static_cast<std::ptrdiff_t>(part.y) * stride_ + part.x * 4,
+                  stride_);
+    // Later draws reuse a whole conversion until a new picture arrives. After a partial one the
+    // rest of `pixels_` is out of date, and another clip may reach it.
+    pixelsStale_ = part.width < width_ || part.height < height_;
+  }
+  // Video is opaque: as RGB24 the picture is copied, not blended.
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_RGB24,
+                                                                 width_, height_, stride_);
   cairo_set_source_surface(cr, picture, 0, 0);
   // Edge pixels repeat instead of fading into the border when scaled.
   // Unscaled at a whole-pixel offset, pixman copies the picture as fast as
